BeginTrans, CommitTrans and RollbackTrans in Connection each repeat the same sequence for fetching the open provider and running a guarded step. Have the three share one statement of that sequence, so their closed-connection error and failure handling cannot drift apart. Behaviour must stay the same for callers.

BeginTrans, CommitTrans and RollbackTrans all start with the same line, which asks core_ for the open provider with ObjectClosed and kSource. Each then wraps a single provider call in core_->guard. The only real differences are which provider method runs, whether commandTimeout is passed, and the 1 that BeginTrans returns. The rule for a transaction call on a closed connection is therefore written three times, and a change to one copy could easily miss the others.

I want one small function template in the anonymous namespace, next to kSource, that takes the core and a step receiving the Provider. The header then stays as it is, and so do the public signatures. A pointer to a Provider member would also work, but rollbackTransaction takes no timeout while the other two do, so it would need argument forwarding for little gain; a lambda keeps each provider call readable where it is made. I limit the helper to the transaction trio and fix ObjectClosed inside it. ExecuteEach, just above, also uses guard, but it runs a statement and probably needs a different closed error, so a general helper would need another parameter.

The order inside the helper matters. openProvider has to run before guard, as it does today, because guard clears Errors and a closed connection should be rejected before that happens. commandTimeout must still be read from the core when the step runs, so that a changed timeout applies to the next begin or commit. The comments on the fixed return value and on rollback having no timeout remain true and stay in place.

With an open connection and commandTimeout at 30, BeginTrans calls beginTransaction(30) and returns 1, both under the present lines and through the helper. On a closed connection, RollbackTrans raises 3704 in both forms and never reaches rollbackTransaction. Tests should pin down that closed error for all three methods, along with the return value of 1. The transaction scope class, which calls BeginTrans and CommitTrans, needs no change.

@@ -18,6 +18,14 @@
 namespace {
 
 const QString kSource = QStringLiteral("ADODB.Connection");
+
+// Runs one transaction step on the open provider, inside guard. The provider is fetched first, so
+// a closed connection raises ObjectClosed (3704) before guard clears Errors.
+template <class Step>
+void RunTransactionStep(detail::ConnectionCore &core, const Step &step) {
+  Provider &provider = core.openProvider(runtime::err::ObjectClosed, kSource);
+  core.guard([&] { step(provider); });
+}
 
 }  // namespace
 
@@ -128,21 +136,18 @@
 }
 
 long Connection::BeginTrans() {
-  Provider &provider = core_->openProvider(runtime::err::ObjectClosed, kSource);
-  core_->guard([&] { provider.beginTransaction(core_->commandTimeout); });
+  RunTransactionStep(*core_, [&](Provider &provider) { provider.beginTransaction(core_->commandTimeout); });
   // Returns 1 whatever the provider did, so callers cannot read a deeper nesting from it.
   return 1;
 }
 
 void Connection::CommitTrans() {
-  Provider &provider = core_->openProvider(runtime::err::ObjectClosed, kSource);
-  core_->guard([&] { provider.commitTransaction(core_->commandTimeout); });
+  RunTransactionStep(*core_, [&](Provider &provider) { provider.commitTransaction(core_->commandTimeout); });
 }
 
 void Connection::RollbackTrans() {
-  Provider &provider = core_->openProvider(runtime::err::ObjectClosed, kSource);
   // Unlike begin and commit, rollback hands the provider no timeout.
-  core_->guard([&] { provider.rollbackTransaction(); });
+  RunTransactionStep(*core_, [](Provider &provider) { provider.rollbackTransaction(); });
 }
 
 std::shared_ptr<Recordset> Connection::OpenSchema(int schema, const QVariantList &restrictions) {
